The only thing the build verifies about the entity table is how many records it has. A record that repeats an existing code point or name still compiles once the number is adjusted, and which of the two records a lookup returns then depends on how the sort leaves them. A malformed name, or a missing name for a markup character such as the ampersand, gets through in the same way and breaks escaping or unescaping. We want such mistakes in the table to stop the build, with a message saying which rule is broken. Runtime results must stay as they are.

The table of entities is written by hand, and the single safeguard on it is the static_assert that entity_count equals 256. That assertion catches a forgotten or extra record, but it says nothing about what the records contain. Whoever adds a name has to change the number anyway, and after that the build accepts whatever was typed. The comment in build_index states that code points are distinct in the table, and the code relies on it, but nothing enforces it.

Take a second record for the ampersand as an example. The table already maps amp to 38. Suppose someone appends a record named ampersand, also with 38, and changes the expected count to 257. Today that compiles. The code point index is sorted with std::sort, which is not stable and compares only code_point, so the two records may end up in either order. A search for 38 then probably returns whichever came first, and the escaped form of an ampersand is decided by the library's sort.

With the new checks, first_repeated_code_point walks the same 257 records and compares each one with those before it. At position 256 it meets 38 again and returns 256. The assertion requires the result to equal entity_count, which is 257 here, so the build stops. Returning a position instead of a bool is deliberate: many compilers print both sides of a failed comparison, and the 256 then leads straight to the faulty record. For the table in its present form the function has to return 256, which equals entity_count.

Repeated names are the mirror case. If a name appears twice with different code points, the sort by name leaves the pair in an unspecified order, and unescaping that name could give either character. first_repeated_name closes this with the same pairwise walk. The comparison in same_name is exact and case-sensitive, because HTML has pairs such as dagger and Dagger that are separate entities and must stay legal.

The shape of a name matters as well. code_point_of treats any reference of at least two characters that starts with # as a number, so a record named #half could never be reached by its name in a reference. A name containing a semicolon would fail for a different reason, since a reference ends at the semicolon. I therefore require a letter first and only letters or digits after it. That admits names like sup1, and an empty name fails because its first character is the terminating zero.

The last rule concerns characters that have no numeric fallback. has_numeric_escape covers bytes below 0x20, the byte 0x7F and bytes from 0x80 up. The ampersand is 0x26, so it gives false there, and the table is the only thing that gets it escaped. If the amp record were deleted and the count lowered to 255, today's build would succeed. entity_escape would then probably copy the ampersand through, and the promise that entity_unescape restores the original bytes would no longer hold.

I put that assertion directly after has_numeric_escape, because that function decides which characters depend on a name. It asks is_named for the ampersand, both angle brackets and both quotation marks, the five characters for which XML predefines entities. Without amp, is_named('&') gives false and the build stops. The other printable ASCII characters need no name, and I do not want to demand one for them.

The alternative would be to check at run time, inside build_index or when the table is first filled. That would add work to the first call in every program, and it would need an answer to what a library should do when its own constant data is wrong. The source records are already constexpr, so the compiler can examine them, and the mistake is reported to the person who made it. The functions that look things up keep their code, so escaping, unescaping and the existing exceptions behave as before.

Stable sorting would be another half-measure. It would make the choice between two equal records predictable, but one of them would still be unreachable from its code point, and the mistake would remain silent. The same applies to deriving the count automatically. The explicit 256 still has value because it notices an accidental deletion of any record, including one that breaks none of the new rules, so I keep it.

The cost is compile time. Comparing every pair among 256 records takes 32640 comparisons for names and as many for code points. Most name comparisons end within the first characters, so this is probably well inside the default limits that compilers set on constant evaluation. Sorting at compile time would need fewer comparisons but considerably more code, which is not worthwhile at this size. The helpers are plain constexpr functions with loops, which the language version used here supports, and they need no further header.

Several comments should change along with this. The one in build_index should say that names are distinct too and that the assertions enforce both facts. The one in code_point_of can state that no name begins with #, so the numeric branch hides no record and a lone # really does end in the exception. The description of entity_escape can tie its round-trip promise to the guarantee about the ampersand. The introduction at the top should mention that compiling the file checks the records.

The assertions act as their own test, since the table has to satisfy them for the file to compile at all. Failure is best confirmed by hand, with a temporary duplicate name, a duplicate code point, a name starting with # and a removed amp record, each of which should trigger the matching message. At run time, the existing tests already look entities up in both directions, and they should pass unchanged. A useful addition would be to walk entity_table() and confirm that each record is found again from its name and from its code point.

@@ -4,7 +4,8 @@
  * point and one by name, serve binary searches. All three are built on first use and stay
  * unchanged afterwards. Text is handled byte by byte, each byte standing for the code point of the
  * same value. Escaping looks bytes up by code point, while unescaping reads either a number or a
- * name, and an unknown name throws std::range_error.
+ * name, and an unknown name throws std::range_error. Compiling the file also checks the records
+ * themselves: a malformed or repeated one, or a markup character without a name, stops the build.
  */
 #include "expression/entities.hpp"
 
@@ -94,6 +95,63 @@
 // Adding or removing a name stops the build until this number is changed with it.
 static_assert(entity_count == 256, "one record per entity name");
 
+// The number says nothing about what the records contain, so the functions below examine them
+// while the file is compiled. Those named first_... return the position of the first record that
+// breaks their rule, or entity_count when none does; a compiler that prints both sides of a failed
+// comparison then points at the record.
+
+// Case counts, as it does in the lookups.
+constexpr bool same_name(const char* a, const char* b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters and digits. An empty name fails on its terminating zero. A leading #
+// would be read as a number, and a semicolon would end the reference too early.
+constexpr bool is_well_formed(const char* name) noexcept {
+    if (!is_letter(*name)) return false;
+    for (++name; *name != '\0'; ++name)
+        if (!is_letter(*name) && (*name < '0' || *name > '9')) return false;
+    return true;
+}
+
+constexpr std::size_t first_malformed_name() noexcept {
+    for (std::size_t i = 0; i != entity_count; ++i)
+        if (!is_well_formed(entity_sources[i].name)) return i;
+    return entity_count;
+}
+
+// Each record is compared with those before it, so the later one of a pair is reported.
+constexpr std::size_t first_repeated_name() noexcept {
+    for (std::size_t i = 0; i != entity_count; ++i)
+        for (std::size_t j = 0; j != i; ++j)
+            if (same_name(entity_sources[i].name, entity_sources[j].name)) return i;
+    return entity_count;
+}
+
+constexpr std::size_t first_repeated_code_point() noexcept {
+    for (std::size_t i = 0; i != entity_count; ++i)
+        for (std::size_t j = 0; j != i; ++j)
+            if (entity_sources[i].code_point == entity_sources[j].code_point) return i;
+    return entity_count;
+}
+
+// Whether any record stands for the code point; usable before the indexes exist.
+constexpr bool is_named(std::uint32_t code_point) noexcept {
+    for (const entity_source_t& source : entity_sources)
+        if (source.code_point == code_point) return true;
+    return false;
+}
+
+static_assert(first_malformed_name() == entity_count, "an entity name is a letter, then letters and digits");
+static_assert(first_repeated_name() == entity_count, "an entity name stands in one record only");
+static_assert(first_repeated_code_point() == entity_count, "a code point stands in one record only");
+
 // The string order of the library: bytes as signed chars, the terminating NUL taking part.
 // Works on a bare byte range so that unescaping can search without building a string.
 bool text_less(const char* a, std::size_t na, const char* b, std::size_t nb) noexcept {
@@ -119,9 +177,9 @@
     entity_index_t index{key, {}};
     index.entries.reserve(table.size());
     for (const xml_entity_t& entity : table) index.entries.push_back(&entity);
-    // Code points are distinct in the table, so the order among equals never matters. The name
-    // order below must agree with text_less, or the binary search in find_by_name would miss names
-    // that are there.
+    // Code points and names are both distinct, which the assertions on entity_sources enforce, so
+    // the order among equals never matters. The name order below must agree with text_less, or the
+    // binary search in find_by_name would miss names that are there.
     if (key == entity_index_t::by_code_point)
         std::sort(index.entries.begin(), index.entries.end(),
                   [](const xml_entity_t* a, const xml_entity_t* b) { return a->code_point < b->code_point; });
@@ -179,7 +237,8 @@
 // Reads what stands between the ampersand and the semicolon. For example #65 and #x41 both give
 // 65, and amp gives 38 through the name index.
 std::uint32_t code_point_of(const char* first, const char* last) {
-    // A lone # is too short to be a number and goes to the name search, which throws.
+    // A lone # is too short to be a number and goes to the name search, which throws. The
+    // assertions on entity_sources allow no name that begins with #, so this branch hides none.
     if (last - first >= 2 && first[0] == '#') {
         // Only a small x selects base 16.
         if (first[1] == 'x') return read_number(first + 2, last, 16);
@@ -193,6 +252,10 @@
 // Covers control characters, DEL and the upper half of the byte range. Some of these also have
 // names, such as tab at 9, so entity_escape has to try the name first.
 bool has_numeric_escape(unsigned char c) noexcept { return c < 0x20 || c == 0x7F || c >= 0x80; }
+
+// The markup characters are not covered above, so only a record in the table gets them escaped.
+static_assert(is_named('&') && is_named('<') && is_named('>') && is_named('"') && is_named('\''),
+              "every markup character needs an entity name");
 
 } // namespace
 
@@ -253,9 +316,9 @@
 }
 
 // A less-than sign becomes &lt;, byte 0xE9 becomes &eacute; and byte 0x1B, which has no name,
-// becomes &#x1B;. The ampersand is itself escaped, so entity_unescape gives back the original
-// bytes. In UTF-8 text each byte is escaped separately: C3 A9 turns into &Atilde;&copy; and
-// returns as the same two bytes.
+// becomes &#x1B;. The ampersand is itself escaped, its name being required at compile time, so
+// entity_unescape gives back the original bytes. In UTF-8 text each byte is escaped separately:
+// C3 A9 turns into &Atilde;&copy; and returns as the same two bytes.
 string_t entity_escape(const string_t& text) {
     static const char hex[] = "0123456789ABCDEF";
     const entity_index_t::const_iterator none = entity_index_by_code_point().end();
